The Bluetooth listing test opens at most one configuration file per row, always before the listing exists, and asks each listing for its devices once. A listing that remembered the first file's model would pass, although it would show devices of the wrong model once another file is in use. Please cover one listing in configuration mode while no file is open, a file is opened, that file's model code is changed in place, another file replaces it, and the file is closed again. Also check that a normal-mode listing still shows the whole scan with a file open.

In listing(), the configuration file is passed to current.setConfigFile() first. Only then does the loop construct a BluetoothDeviceListing as a temporary, call listedDevices() on it once, and let it go. Every row therefore sees a listing whose whole life falls after the file was set, and no row asks the same listing a second question.

That order leaves a real hole. BluetoothDeviceListing holds a reference to the CurrentDeviceProvider, and its declared contract is to narrow the scan to the open file's model. If its constructor copied the model code instead of reading it at each call, the copy would always equal the current value in listing(), and every comparison there would still succeed. The user would then choose from devices that do not match the file being applied.

The model can change in two ways. CurrentDeviceProvider::setConfigFile() can replace the shared pointer, and pages can change the fields of the ConfigurationFile the pointer refers to, because the type is shared for exactly that purpose. A listing that kept its own copy of the pointer would notice the second change but miss the first. One that compared pointers to decide whether to refresh would miss the second. I want both changes in the test, because each catches a different mistake.

I considered adding a column to the existing table for a second model code. Qt Test needs a value for each column that listing() fetches, so every existing row would have to supply one, most of them a null that means nothing for their case. The expected names and codes would need a second set as well. The sequence of states is also the point here, and a short separate test reads better as a sequence than as columns.

The new test, openFileChanges(), constructs two listings before any file is set, one in configuration mode and one in normal mode. Constructing them that early matters: a listing that reads the model code in its constructor finds no file, so its later answers cannot be right by accident. Both are const, since listedDevices() is a const member function.

The scan is the one the configuration-mode rows already use, with six names: K71-1, R839K-2, MB726_3, TX950-4, TX287P-5 and TX264_6. It suits this test because TX950 and TX264 each select two names, and the two selections share nothing. A stale answer therefore cannot look like a fresh one. I move that list into mixedScan() together with the comment that explains why its prefixes share models, so that the table and the new test cannot drift apart.

Take the opening step. With no file, the configuration-mode listing must return all six names. After a file with model code TX950 is set, the same object must return R839K-2 and TX950-4. In the present listing(), a fileModelCode of TX950 gives those two names too, but from an object made after the file was set, so it says nothing about an object that existed before. A listing that had fixed its filter at construction would still return all six names in the new test, and the comparison would fail.

The next step assigns TX264 to the modelCode of that same file and does not call setConfigFile() again. The expected names become TX287P-5 and TX264_6. A listing that had remembered TX950 from the previous call would still return R839K-2 and TX950-4. Then a second file with TX950 replaces the first, which brings the earlier pair back and shows that the listing does not hold on to the first file object, whose code is still TX264 at that point.

While the second file is open, the normal-mode listing must return the full scan. I put that check here rather than at the start, because with no file open both modes give the same answer and the check would prove little. Finally setConfigFile(nullptr) closes the file, and the configuration-mode listing must return all six names again. That covers the way back from a narrowed list, which a listing that only ever tightened its filter would get wrong.

The new test needs the same device construction as listing(), so I move that loop into devicesOf(), keeping the ids built from the scan position and the comment about size() being read before the append. The loop in listing() then passes devicesOf(scanned) directly. This is safe in a range-based for, because listedDevices() returns a QList by value and the range keeps that result alive; the argument can go once the call has returned. A small namesOf() turns a result into a QStringList for comparison.

In the new test I compare whole name lists and leave ids and resolved codes alone. The loop in listing() already compares each listed device's id with its scan position, and the table compares the codes. Repeating both at each step would bury the one thing this test is about. Comparing complete lists still pins the order as well as the selection, as the existing comment on the final comparisons says of the table.

The helpers go in a plain private section ahead of the slots. Placed under private slots, the parameterless mixedScan() would not be taken by Qt Test for a test function of its own, because it returns a value, but the helpers are not slots and need not be declared as such. The table's expectations stay as they are, and the header comment gains a sentence about the second test. The new expectations rest on the declared contract and on results the table already states for the same scan, so I expect the listing as it stands to meet them, though that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * BluetoothDeviceMapper gives for them. Each table row supplies a stored name map, the mode, an
  * optional configuration file and the scan. The test writes the preference first, then builds the
  * mapper and the current-device provider on it, and compares the listed names and codes with the
- * row. Preferences is shared between rows, so the stored map is removed after each one.
+ * row. A second test keeps its listings while the open configuration file changes under them.
+ * Preferences is shared between rows, so the stored map is removed after each one.
  */
 #include "core/app/preferences.h"
 #include "core/config/config_manager.h"
@@ -14,6 +15,29 @@
 
 class TestBluetoothDeviceListing : public QObject {
   Q_OBJECT
+ private:
+  // Names with different prefixes share a model on purpose: R839K-2 and TX950-4 both resolve to
+  // TX950, so the filter has to compare resolved codes, not the text of the names.
+  static QStringList mixedScan() {
+    return QStringList{"K71-1", "R839K-2", "MB726_3", "TX950-4", "TX287P-5", "TX264_6"};
+  }
+  static QList<BluetoothDeviceModel> devicesOf(const QStringList& names) {
+    QList<BluetoothDeviceModel> devices;
+    for (const QString& name : names) {
+      BluetoothDeviceModel device;
+      // The id records the scan position, since size() is read before the append.
+      device.id = QStringLiteral("id-") + QString::number(devices.size());
+      device.name = name;
+      devices << device;
+    }
+    return devices;
+  }
+  static QStringList namesOf(const QList<BluetoothDeviceModel>& devices) {
+    QStringList names;
+    for (const BluetoothDeviceModel& device : devices) names << device.name;
+    return names;
+  }
+
  private slots:
   // Qt Test runs this after every data row, so a map stored by one row cannot make prefixes known
   // in the next.
@@ -51,9 +75,7 @@
                                   << QStringList{};
     QTest::newRow("no advertised name") << none << false << none << QStringList{"", "Unknown Device"} << QStringList{}
                                         << QStringList{};
-    // Names with different prefixes share a model on purpose: R839K-2 and TX950-4 both resolve to
-    // TX950, so the filter has to compare resolved codes, not the text of the names.
-    const QStringList mixed{"K71-1", "R839K-2", "MB726_3", "TX950-4", "TX287P-5", "TX264_6"};
+    const QStringList mixed = mixedScan();
     QTest::newRow("configuration mode, TX950 file")
         << none << true << "TX950" << mixed << QStringList{"R839K-2", "TX950-4"} << QStringList{"TX950", "TX950"};
     QTest::newRow("configuration mode, TX264 file")
@@ -85,19 +107,10 @@
       file->modelCode = fileModelCode;
       current.setConfigFile(file);
     }
-    QList<BluetoothDeviceModel> devices;
-    for (const QString& name : scanned) {
-      BluetoothDeviceModel device;
-      // The id records the scan position, since size() is read before the append.
-      device.id = QStringLiteral("id-") + QString::number(devices.size());
-      device.name = name;
-      devices << device;
-    }
-
     QStringList actualNames;
     QStringList actualCodes;
     for (const BluetoothDeviceModel& device :
-         BluetoothDeviceListing(mapper, current, configMode).listedDevices(devices)) {
+         BluetoothDeviceListing(mapper, current, configMode).listedDevices(devicesOf(scanned))) {
       // A listed device must keep its own id: R839K-2 comes first in the TX950 row but still
       // carries id-1. This needs names that are unique within a row.
       QCOMPARE(device.id, QStringLiteral("id-") + QString::number(scanned.indexOf(device.name)));
@@ -108,6 +121,38 @@
     QCOMPARE(actualNames, listed);
     QCOMPARE(actualCodes, modelCodes);
   }
+
+  // A listing has to go by the file open at each call. Both listings are made before any file is
+  // set, so one that read the model code only at construction fails here.
+  void openFileChanges() {
+    const BluetoothDeviceMapper mapper(Preferences::instance());
+    CurrentDeviceProvider current{ConfigManager::instance()};
+    const BluetoothDeviceListing narrowed(mapper, current, true);
+    const BluetoothDeviceListing normal(mapper, current, false);
+    const QStringList mixed = mixedScan();
+    const QList<BluetoothDeviceModel> devices = devicesOf(mixed);
+    const QStringList ofTx950{"R839K-2", "TX950-4"};
+    const QStringList ofTx264{"TX287P-5", "TX264_6"};
+    QCOMPARE(namesOf(narrowed.listedDevices(devices)), mixed);
+
+    auto first = std::make_shared<ConfigurationFile>();
+    first->modelCode = QStringLiteral("TX950");
+    current.setConfigFile(first);
+    QCOMPARE(namesOf(narrowed.listedDevices(devices)), ofTx950);
+    // Pages change the fields of the open file in place, without setting it again.
+    first->modelCode = QStringLiteral("TX264");
+    QCOMPARE(namesOf(narrowed.listedDevices(devices)), ofTx264);
+
+    auto second = std::make_shared<ConfigurationFile>();
+    second->modelCode = QStringLiteral("TX950");
+    current.setConfigFile(second);
+    QCOMPARE(namesOf(narrowed.listedDevices(devices)), ofTx950);
+    QCOMPARE(namesOf(normal.listedDevices(devices)), mixed);
+
+    // Closing the file lifts the filter again.
+    current.setConfigFile(nullptr);
+    QCOMPARE(namesOf(narrowed.listedDevices(devices)), mixed);
+  }
 };
 
 KORVANE_TEST_MAIN(TestBluetoothDeviceListing)
